The whole-run tests try only one file size limit, 20000 bytes, and the sample's .fat file and layer modulus log are both larger than that. No case shows what happens when just the log is too large, or when a limit is set that every result fits under. Cover both situations, so that a run is known to lose a result only when that result really does not fit.

The comment above `kFileSizeLimit` gives the sizes that matter: for `flexible_mode1` the .fat file is about 25 KB, the layer modulus log about 32 KB, and the other results are under 20 KB. The single limit of 20000 bytes therefore puts the two large files on the same side, and both are always lost together. A program that dropped the .fat file whenever the log failed would behave the same at that limit. So would one that treated any size limit as a lost result.

The sizes leave room for two more useful limits. At 28000 bytes the .fat file fits and the log does not, whether a KB is read as 1000 or 1024 bytes: 25 KB is at most 25600 bytes, and 32 KB is at least 32000. At 40000 bytes both files fit with a margin. I name these limits next to the existing one, because they depend on the same size comment and would have to move with it if the sample changed. I leave `kFileSizeLimit` at 20000, since losing both files at once is still worth having as its own situation.

Both limits go into one table-driven test, because the two runs differ only in the limit and in whether the log is lost. Under 28000 bytes I expect exit code 4 and exactly one line on standard error, naming the `_modulus.tmp` file with the reason "File too large". Under 40000 bytes I expect exit code 0 and an empty standard error. The helper that starts the child ignores SIGXFSZ when a limit is set, so an oversized write comes back as an error instead of killing the run.

In both cases every suffix in `kGoldenSuffixes`, .fat included, must match its golden copy, the `_IRI_Fat_Info.txt` table must be a regular file, and no temporary may remain. For the .fat file this is the real gain: at 20000 bytes it cannot be written, whereas at 28000 bytes it has to be complete even though another file fails in the same run. I compare the error text with an empty string in the 40000 case instead of counting its lines, so that even a stray fragment fails the test and appears in the message.

The log and the `_IRI_Fat_Info.txt` table are the files whose content I do not check, because I do not know of a golden copy for either; the log's fate is pinned through the exit code and standard error. The cost is two more complete runs of the sample, which is described as the shortest one. The limit also applies to the child's standard output file, which is probably far smaller than 28000 bytes, so it should not disturb either case. The program itself needs no change.

@@ -25,6 +25,10 @@
 // larger than 20 KB, its other results smaller.
 constexpr const char* kSample = "flexible_mode1";
 constexpr rlim_t kFileSizeLimit = 20000;
+// Between the two: the .fat fits and only the layer modulus log does not.
+constexpr rlim_t kLimitBelowTheLog = 28000;
+// Above both: every result fits.
+constexpr rlim_t kLimitAboveAll = 40000;
 
 bool IsTemporary(const std::string& name) { return name.find(".partial-") != std::string::npos; }
 
@@ -96,6 +100,36 @@
     ExpectGolden(folder, suffix);
   }
   EXPECT_TRUE(fs::is_regular_file(Result(folder, "_IRI_Fat_Info.txt")));
+}
+
+TEST_F(ResultFilesRun, AResultThatFitsUnderTheSizeLimitIsWrittenWhole) {
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    bool logLost;
+  };
+  const Case cases[] = {
+      {"only the layer modulus log is too large", kLimitBelowTheLog, true},
+      {"every result fits", kLimitAboveAll, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = Copy("fits" + std::to_string(n++));
+    EXPECT_EQ(ExitCodeOf(StartVelmo(folder, c.limit)), c.logLost ? 4 : 0);
+    const std::string err = ReadText(folder.string() + ".err");
+    if (c.logLost) {
+      EXPECT_NE(err.find(std::string(kSample) + "_modulus.tmp: cannot be written: File too large\n"),
+                std::string::npos)
+          << err;
+      EXPECT_EQ(Lines(err).size(), 1u) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    for (const char* suffix : kGoldenSuffixes) ExpectGolden(folder, suffix);
+    EXPECT_TRUE(fs::is_regular_file(Result(folder, "_IRI_Fat_Info.txt")));
+    EXPECT_TRUE(Temporaries(folder).empty());
+  }
 }
 
 TEST_F(ResultFilesRun, AResultNameTakenByAFolderIsReportedAndTheOthersAreWritten) {
